The application can have several windows open on the same store, but the live-store window tests drive only one window at a time. A second window that restarted the store, missed a church switch or outlived a sign-out would go unnoticed. Please cover two windows on one store: start-up, including a window opened later, the offline notice, the saving line while one window goes away, and switching church and signing out from one window's menu. Also cover the column, which belongs to each window alone. The existing checks stay as they are.

The comment at the top of the file describes its subject as "the window on a live store", in the singular, and the cases follow that. The checks that close each case built on a `VentanaPrincipal` read one `ventana`: its church card, its error alert, its saving line, its content. The application is not limited to one window, because `VentanaPrincipal` is documented as showing the same store in every window, and it has a command for opening another one.

The gap matters because of how the shell is built. A window keeps almost no state of its own and follows the store's signals through a queued refresh. With one window, a test cannot tell whether a widget changed because the store changed or because that window performed the action itself. If the church menu updated its own sidebar directly and the store's signal never reached other windows, a one-window case would probably still pass.

I want each new case to put a second observer on the store, act in one window and read the result in the other. Six behaviours suit this: starting, losing the backend, waiting for a slow write, switching church, signing out, and the column. The column is the exception, since it is the one piece of state meant to belong to a single window, so its case has to show the opposite of the others.

I considered adding a second window to the existing cases instead. That would save some set-up, but a failure would then be ambiguous: a broken offline notice and a notice that only reaches one window would fail the same function. I prefer separate cases next to their single-window counterparts. The existing cases keep every check they have, and the name of a failing case says which behaviour broke.

Most of the new cases begin the same way, with two windows constructed on the store and shown, so a small struct, `DosVentanas`, does that. Its `muestran` says whether both windows show a given phase. It returns a bool and does not assert, because a `QTRY_` macro inside a helper returns only from the helper and lets the test carry on after a failure. With a bool, the waiting macro stays in the test function.

Start-up is the case where a count matters most. `Store::arrancar` is documented as running once per store, with later calls from a second window doing nothing. I hold the `cargar` call behind a `Compuerta`, wait until it has been requested, and let the event loop run a little longer. At that point both windows must still show `arrancando`, and the log must contain exactly one `cargar`. I check the load count while the gate is closed because no later reload can blur it then.

After the gate opens, both cards must read "Iglesia ig-a". A third window is then shown on the store that is already loaded; it must reach `lista` with the same card, and the number of `sesion` calls must still be 1. If a window restarted the store when shown, the log would hold two or three `sesion` calls and the comparison with 1 would fail. Today's checks on the card's name and detail would give the same answer in that situation.

For the lost connection I script one `cargar` failure of kind `sinServicio` and report a change, so that the reload fails. The notice has to appear in both windows. I then trigger "actualizar" in the second window and expect the notice to disappear from both, because the connection is a fact about the store and not about the window where the user asked. I leave the retry timer and the number of loads out of this case, since its subject is that both windows agree.

The slow write is the natural place to take a window away. Both saving lines must become visible, and I allow the generous 20000 ms limit because the line is meant to appear only after about two seconds. One window is then destroyed while the write is still held. A slot or queued refresh that still referred to the destroyed window would show up here, most clearly under a memory checker. The remaining window must still show its line, and `enCamino` must still be 1: losing a window neither ends nor loses a write.

That window lives in a `std::unique_ptr`, so that the test decides exactly when it dies. Calling `close()` on a window on the stack would be less clear, because closing and destroying are different events, and some windows of this class are deleted when closed. For that reason this case does not use `DosVentanas`. When the gate opens, the remaining line must go away, `enCamino` must return to 0, and the window must still be in phase `lista`.

Switching church needs a starting point that can visibly change in both windows. I push one person onto the navigation stack with `ir` and wait until each window's `pila` has two pages, the root and that person. Then I choose "iglesia-ig-b" in the first window's menu. Afterwards both cards must read "Iglesia ig-b" and both stacks must be back to one page. If the second window missed the change, it would still have two pages and the old name, and the loop over both windows would catch it.

Signing out ends the life of the sidebar whose menu started it, and the second window's sidebar has to go as well, although nobody touched it. I keep a `QPointer` to each sidebar, trigger "cerrarSesion" in the first, and wait for both windows to show `acceso`. Once the event loop has settled, both pointers must be null, and the gateway must have been asked to sign out exactly once.

The column case uses two bare `VistaRaiz` objects that both prefer the sidebar, the same construction as in the joining case beside it. A click on the people row in the first view must move that view to `detalle`, since a navigation click is what changes the column. The other view must stay on `barra`, immediately and again after the queued refresh. The section itself is shared, so both stacks must show `Seccion::personas`. Without that last check, a view that ignored the store's section would pass.

Timing needs some care, because the two windows refresh through separate queued calls. Wherever both have to arrive at a state, I wait for the combined condition, for each window in turn or for the event loop to settle, and do not assume that the second follows in the same turn of the event loop. Only the start-up and slow-write cases pause for a fixed moment, and they do so to show that nothing further happens. The slow-write case adds about two seconds to the run, which I accept because the delay is part of the behaviour. The opening comment also has to mention the two windows, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The window on a live store (scripted gateway): start-up by phase, the church menu's
 // switching, joining and signing out (which end the life of the widgets that started them),
-// and the wait for writes in flight before quitting.
+// the wait for writes in flight before quitting, and two windows following one store.
 
 #include "Pantallas.h"
 #include "StoreVivo.h"
@@ -18,6 +18,20 @@
 #include <QTest>
 
 using G = ServidorFalso::Guion;
+
+// Two windows on one store, both shown.
+struct DosVentanas {
+    explicit DosVentanas(Store& store) : una(store, false), otra(store, false) {
+        una.show();
+        otra.show();
+    }
+    bool muestran(Store::Fase fase) const {
+        return una.raiz()->faseMostrada() == fase && otra.raiz()->faseMostrada() == fase;
+    }
+
+    VentanaPrincipal una;
+    VentanaPrincipal otra;
+};
 
 class PruebaRaizVivo : public QObject {
     Q_OBJECT
@@ -40,6 +54,30 @@
         QTRY_COMPARE(ventana.raiz()->faseMostrada(), Store::Fase::lista);
         QCOMPARE(ventana.raiz()->barraLateral()->tarjeta()->iglesia(), "Iglesia ig-a");
         QCOMPARE(ventana.raiz()->barraLateral()->tarjeta()->detalle(), "Yo · Admin");
+    }
+
+    // Two windows start the store once; one opened later shows the church as it is.
+    void arranqueUnaVezConVariasVentanas() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        auto compuerta = std::make_shared<Compuerta>();
+        v.falso->guionar("cargar", G{.compuerta = compuerta});
+        DosVentanas ventanas(*v.store);
+        QTRY_VERIFY(!v.falso->llamadas("cargar").isEmpty());
+        girar();
+        QVERIFY(ventanas.muestran(Store::Fase::arrancando));
+        QCOMPARE(v.falso->llamadas("cargar").size(), 1);
+        compuerta->abrir();
+        QTRY_VERIFY(ventanas.muestran(Store::Fase::lista));
+        QCOMPARE(ventanas.una.raiz()->barraLateral()->tarjeta()->iglesia(), "Iglesia ig-a");
+        QCOMPARE(ventanas.otra.raiz()->barraLateral()->tarjeta()->iglesia(), "Iglesia ig-a");
+
+        VentanaPrincipal tardia(*v.store, false);
+        tardia.show();
+        QTRY_COMPARE(tardia.raiz()->faseMostrada(), Store::Fase::lista);
+        QCOMPARE(tardia.raiz()->barraLateral()->tarjeta()->iglesia(), "Iglesia ig-a");
+        girar();
+        QCOMPARE(v.falso->llamadas("sesion").size(), 1);
     }
 
     // Cut off from the backend: one line under the toolbar, no alert; "Actualizar" tries at
@@ -74,6 +112,23 @@
         QVERIFY(v.store->reintento().remainingTime() < 0);
         QCOMPARE(v.falso->llamadas("cargar").size(), 1);
         QVERIFY(!ventana.raiz()->alertaError());
+    }
+
+    // The line shows in both windows, and "Actualizar" in one clears it in both.
+    void avisoSinConexionEnDosVentanas() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        DosVentanas ventanas(*v.store);
+        QTRY_VERIFY(ventanas.muestran(Store::Fase::lista));
+        auto* enUna = ventanas.una.findChild<QLabel*>("avisoConexion");
+        auto* enOtra = ventanas.otra.findChild<QLabel*>("avisoConexion");
+        QVERIFY(enUna && enOtra);
+        v.falso->guionar(
+            "cargar", G{.error = std::make_exception_ptr(ErrorMusic("x", TipoError::sinServicio))});
+        v.falso->reportarCambio();
+        QTRY_VERIFY(enUna->isVisibleTo(&ventanas.una) && enOtra->isVisibleTo(&ventanas.otra));
+        ventanas.otra.accion("actualizar")->trigger();
+        QTRY_VERIFY(!enUna->isVisibleTo(&ventanas.una) && !enOtra->isVisibleTo(&ventanas.otra));
     }
 
     // A write that takes its time: one small line at the sidebar's foot, above the church
@@ -107,6 +162,38 @@
         QTRY_VERIFY(!linea->isVisibleTo(&ventana));
     }
 
+    // Both windows say so; one that goes meanwhile takes nothing from the other (ASan watches).
+    void guardandoMientrasUnaVentanaSeVa() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        VentanaPrincipal queda(*v.store, false);
+        auto seVa = std::make_unique<VentanaPrincipal>(*v.store, false);
+        queda.show();
+        seVa->show();
+        QTRY_COMPARE(queda.raiz()->faseMostrada(), Store::Fase::lista);
+        QTRY_COMPARE(seVa->raiz()->faseMostrada(), Store::Fase::lista);
+        auto* linea = queda.findChild<QLabel*>("guardando");
+        auto* lineaSeVa = seVa->findChild<QLabel*>("guardando");
+        QVERIFY(linea && lineaSeVa);
+
+        auto compuerta = std::make_shared<Compuerta>();
+        v.falso->guionar("borrarEvento", G{.compuerta = compuerta});
+        v.store->enviar([](Servidor& s) -> QCoro::Task<> {
+            const QString evento = QStringLiteral("x");
+            co_await s.borrarEvento(evento);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            linea->isVisibleTo(&queda) && lineaSeVa->isVisibleTo(seVa.get()), 20000);
+        seVa.reset();
+        girar();
+        QVERIFY(linea->isVisibleTo(&queda));
+        QCOMPARE(v.store->enCamino(), 1);
+        compuerta->abrir();
+        QTRY_VERIFY(!linea->isVisibleTo(&queda));
+        QTRY_COMPARE(v.store->enCamino(), 0);
+        QCOMPARE(queda.raiz()->faseMostrada(), Store::Fase::lista);
+    }
+
     void arranqueSinSesion() {
         EntornoPrueba prueba;
         StoreVivo v(prueba);
@@ -223,6 +310,25 @@
         QCOMPARE(ventana.raiz()->pila()->paginas().size(), 1);
     }
 
+    void cambiarDeIglesiaEnDosVentanas() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        DosVentanas ventanas(*v.store);
+        QTRY_VERIFY(ventanas.muestran(Store::Fase::lista));
+        ir(*v.store, Destino::aPersona("m-otro"), Seccion::personas);
+        QTRY_COMPARE(ventanas.una.raiz()->pila()->paginas().size(), 2);
+        QTRY_COMPARE(ventanas.otra.raiz()->pila()->paginas().size(), 2);
+        BarraLateral* barra = ventanas.una.raiz()->barraLateral();
+        emit barra->menu()->aboutToShow();
+        accion(*barra->menu(), "iglesia-ig-b")->trigger();
+        QTRY_COMPARE(v.store->datos().iglesia.id, "ig-b");
+        asentar();
+        for (const VentanaPrincipal* ventana : {&ventanas.una, &ventanas.otra}) {
+            QCOMPARE(ventana->raiz()->barraLateral()->tarjeta()->iglesia(), "Iglesia ig-b");
+            QCOMPARE(ventana->raiz()->pila()->paginas().size(), 1);
+        }
+    }
+
     void cerrarSesionDesdeElMenu() {
         EntornoPrueba prueba;
         StoreVivo v(prueba);
@@ -238,6 +344,39 @@
         QVERIFY(!barra && !menu);
         QCOMPARE(v.falso->llamadas("cerrarSesion").size(), 1);
         QCOMPARE(ventana.raiz()->contenido()->objectName(), "acceso");
+    }
+
+    void cerrarSesionEnDosVentanas() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        DosVentanas ventanas(*v.store);
+        QTRY_VERIFY(ventanas.muestran(Store::Fase::lista));
+        QPointer<BarraLateral> barra = ventanas.una.raiz()->barraLateral();
+        QPointer<BarraLateral> ajena = ventanas.otra.raiz()->barraLateral();
+        emit barra->menu()->aboutToShow();
+        accion(*barra->menu(), "cerrarSesion")->trigger();
+        QTRY_VERIFY(ventanas.muestran(Store::Fase::acceso));
+        asentar();
+        QVERIFY(!barra && !ajena);
+        QCOMPARE(v.falso->llamadas("cerrarSesion").size(), 1);
+    }
+
+    // The section is the store's, the column each window's own.
+    void laColumnaEsDeCadaVentana() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        VistaRaiz una(*v.store, true);
+        VistaRaiz otra(*v.store, true);
+        esperar(v.store->arrancar());
+        asentar();
+        QVERIFY(una.barraLateral() && otra.barraLateral());
+        una.barraLateral()->fila(Seccion::personas)->click();
+        QCOMPARE(una.columna(), VistaRaiz::Columna::detalle);
+        QCOMPARE(otra.columna(), VistaRaiz::Columna::barra);
+        asentar();
+        QVERIFY(una.pila()->seccion() == Seccion::personas);
+        QVERIFY(otra.pila()->seccion() == Seccion::personas);
+        QCOMPARE(otra.columna(), VistaRaiz::Columna::barra);
     }
 
     void unirmeAOtraIglesia() {
